The Begin and End time lists are built by two separate copies of the same loop, which differ only in the minute they start from. Build both lists in one place, so that their length, step and clock format cannot drift apart. Every item text must stay as it is.

BeginTimeItems and EndTimeItems each create a vector, loop over kTimeListItems and push FormatMinutes(..., false). The only difference is the minute passed in: i * kTimeListMinutes for Begin and (i + 1) * kTimeListMinutes for End. The End list is therefore the Begin list moved one step later, but the reader has to compare two loops to see that. A change to the clock format or the loop bound also has to be made twice. The info pages fill their Begin and End lists from these two functions and then select rows in them by position, so the two lists need to stay in step.

I move the loop into a file-local function, TimeItems, which takes the minute of the first item. Begin passes 0 and End passes kTimeListMinutes. I prefer a start minute to an item offset of 0 or 1, because "the list starts at this minute" reads directly at the call, while a bare 1 needs explaining. Deriving End from Begin by dropping the first item is another option, but it still needs one extra item at the end and would be more awkward than the loop. The helper belongs in the anonymous namespace beside WithinList, since the pages only need the two public functions, whose signatures stay as they are.

The arithmetic is equivalent because (i + 1) * kTimeListMinutes equals kTimeListMinutes + i * kTimeListMinutes. With the step of 10, Begin item 2 formats minute 20 today and 0 + 2 * 10 = 20 afterwards. End item 2 formats minute 30 today and 10 + 2 * 10 = 30 afterwards. At the far end, with 144 items, the last Begin item is minute 1430 and the last End item is minute 1440, both before and after.

A test should pin down the size of both lists, their first and last texts, and the relation that End item i equals Begin item i + 1 wherever both exist. That relation is what the shared loop guarantees, and it would catch a wrong start minute in either call. The pad argument stays false for both lists, so the clock text keeps its present form.

@@ -32,24 +32,28 @@
   return n <= 0 ? -1 : std::clamp(item, 0, n - 1);
 }
 
-}  // namespace
-
-// ---- Begin and End lists ------------------------------------------------------
-
-std::vector<std::string> BeginTimeItems()
+// The kTimeListItems clock texts of a time list, kTimeListMinutes apart, the first one showing
+// firstMinute.
+std::vector<std::string> TimeItems(int firstMinute)
 {
   std::vector<std::string> items;
   for (int i = 0; i < kTimeListItems; ++i)
-    items.push_back(FormatMinutes(i * kTimeListMinutes, false));
-  return items;
+    items.push_back(FormatMinutes(firstMinute + i * kTimeListMinutes, false));
+  return items;
+}
+
+}  // namespace
+
+// ---- Begin and End lists ------------------------------------------------------
+
+std::vector<std::string> BeginTimeItems()
+{
+  return TimeItems(0);
 }
 
 std::vector<std::string> EndTimeItems()
 {
-  std::vector<std::string> items;
-  for (int i = 0; i < kTimeListItems; ++i)
-    items.push_back(FormatMinutes((i + 1) * kTimeListMinutes, false));
-  return items;
+  return TimeItems(kTimeListMinutes);
 }
 
 int BeginItemForWindowStart(int windowStart)
